Several published-frame tests can pass when the platform hands over nothing. The helper that takes the current frame ignores whether one was there, so a default frame passes for a black picture or an unwritten screen. The retrace-synced palette test and the unchanged-picture test also pass if the waits or delays they rely on never hand anything over. The display thread test only needs the last picture to arrive, and the test of leaving mode 19 cannot tell a fresh blank screen from a stale one. Make these tests fail in those situations, keep every existing check at least as strict, and leave the platform unchanged.

The root of the problem is `Shown()`. It default-constructs a `MonitorFrame`, calls `TakePublishedFrame(0, *frame)`, drops the boolean result and returns the frame either way. `TakePublishedFrame` returns false and leaves its target untouched when there is nothing newer than the given serial. A test that calls `Shown()` before anything is published therefore gets a plausible-looking frame and no warning.

The default values make this worse. A fresh `MonitorFrame` has mode 3, zeroed text cells and zeroed pixels. In `AWriteShowsAtTheNextCallAndNotBefore`, the check before the call expects pixel 0 at `kSpot`, and an empty frame gives exactly 0. In the text test, the check before the call only expects the cell not to be `'Q'`, and an empty frame holds 0 there, so that passes as well. Both checks are meant to say that the old screen is still showing, but they also accept that no screen was ever shown.

I put the main check inside `Shown()`, because every caller wants a real frame and none wants the empty one. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from a void function and `Shown()` returns a `unique_ptr`. With nothing published, the present helper silently returns mode 3 and pixel 0. The new one returns the same frame but records a failure saying that nothing has been handed over.

That stricter helper needs care in the text test. Today the loop delays for 30 ms and only then calls `PcTextMemory`, and that function is documented as taking over the display on its first call. Whether a delay hands over a text screen before the display is taken is not something I want the test to depend on. I therefore take the text memory first and delay afterwards, so the blank screen is handed over at the start of the delay. The 30 ms still pass before the write, which leaves the once-per-frame limit out of the way for the cursor calls and the key poll.

With a blank screen known to be published, the check before the call can say what it means. Instead of accepting anything but `'Q'`, it expects a space with attribute 0x07 in mode 3, which is how the headless PC starts. A cell value of 0 satisfies the present check and fails the new one. The picture test gets the matching treatment: the frame taken before the call must already be in mode 19, so a leftover text frame with zeroed pixels no longer counts.

The retrace-synced palette test has a separate hole. Inside the inner loop it asserts only that all 768 DAC bytes equal `dac[0]`. If the retrace wait stopped handing over, the displays would keep one old uniform palette for all 20 steps, and every assertion would still hold. The test proves that no half-written palette appears, but not that any whole one does.

I close that hole by comparing the palette straight after each `WaitRetrace()` with the one the previous step wrote. At step 1 that is level 0, from the black block set beforehand, and at step 5 it is level 4. If hand-over got stuck at black, step 5 passes today because all bytes are 0, while the new assertion already fails at step 2, which expects level 1. The loop never waits after writing level 20, so one more wait follows it and checks that last palette. This relies on the documented rule that the retrace wait publishes before it waits, which is also what the display thread test depends on for its final colour.

`AnUnchangedPictureWakesNoDisplay` is a negative test without a control. Five delays of 20 ms leave the serial alone, but that would also be true of a `PcDelay` that never published. After the quiet part I change one pixel to 7, delay again, and expect the serial to be exactly one higher. An exact count is justified because the serial grows by one for each publication that changes what is shown, and only one change is made. I also check that a display already at that serial has nothing to take while the picture is unchanged, since that is the display's side of the same promise.

The test for leaving the picture starts from a blank text screen and expects a blank one at the end. A text frame left over from before mode 19 would look identical. I first hand over a screen with `'Q'` on 0x1E in the top-left cell and the cursor at column 4, row 3, and I confirm that the picture replaces it. After the return to mode 3, every cell must be a space on 0x07 and the cursor must be back at 0,0, as `PcBiosSetMode` promises. A stale frame now gives `'Q'` in cell 0 and fails.

In the display thread test, the thread may skip frames if it is slow, so it cannot be required to see every colour. If only colour 40 ever arrived, the present checks would still pass. The drawing thread can check this deterministically, though: after each `WaitRetrace()` the newest published frame must contain the colour just drawn. I use `EXPECT_EQ` there because a fatal assertion would leave the test before `display.join()`, and destroying a joinable `std::thread` terminates the process.

I considered a second helper that tolerates a missing frame, but no test needs one, and it would keep the silent path alive. I also considered checking `serial != 0` at each call site. That repeats what the boolean already says, and the next test written could easily forget it.

The existing assertions stay as strict as they are or become stricter, and only test code is involved. All the new expectations follow from the documented platform behaviour: hand-over before a wait, a blank screen on mode 3, and a serial that moves only when the content changes. None of them depends on how long a port access takes.

@@ -19,10 +19,12 @@
 
 constexpr std::size_t kSpot = 320 * 100 + 160;
 
-// The frame a display would take now.
+// The frame a display would take now. There must be one: a MonitorFrame that
+// nothing was copied into looks like mode 3 with a black picture behind it,
+// and would pass for a frame handed over.
 std::unique_ptr<MonitorFrame> Shown() {
     auto frame = std::make_unique<MonitorFrame>();
-    pc_detail::TakePublishedFrame(0, *frame);
+    EXPECT_TRUE(pc_detail::TakePublishedFrame(0, *frame)) << "nothing has been handed over";
     return frame;
 }
 
@@ -89,7 +91,9 @@
         PcHeadlessStart();
         PictureInAFreshFrame();
         PcVideoMemory()[kSpot] = 42;
-        EXPECT_EQ(Shown()->picture.pixels[kSpot], 0) << "a write alone is not handed over";
+        const auto before = Shown();
+        EXPECT_EQ(before->mode, PC_MODE_PICTURE);
+        EXPECT_EQ(before->picture.pixels[kSpot], 0) << "a write alone is not handed over";
         call.make();
         const auto frame = Shown();
         EXPECT_EQ(frame->mode, PC_MODE_PICTURE);
@@ -144,8 +148,17 @@
     PcBiosSetMode(PC_MODE_PICTURE);
     const std::array<std::uint8_t, PC_DAC_SIZE> black{};
     PcBiosSetDacBlock(0, 256, black.data());
-    for (std::uint8_t colour = 1; colour <= 20; ++colour) {
+    const auto allAt = [](std::uint8_t level) {
+        pc_detail::DacColours colours;
+        colours.fill(level);
+        return colours;
+    };
+    constexpr std::uint8_t kLastStep = 20;
+    for (std::uint8_t colour = 1; colour <= kLastStep; ++colour) {
         WaitRetrace();
+        // The wait handed over what the step before wrote (black at the first).
+        ASSERT_EQ(Shown()->picture.dac, allAt(static_cast<std::uint8_t>(colour - 1)))
+            << "a palette written before the wait not handed over, step " << int{colour};
         PcOutPort(PC_PORT_DAC_WRITE_INDEX, 0);
         for (int entry = 0; entry < 256; ++entry) {
             for (int c = 0; c < 3; ++c) PcOutPort(PC_PORT_DAC_DATA, colour);
@@ -155,6 +168,8 @@
                 << "a palette half written handed over, step " << int{colour} << ", entry " << entry;
         }
     }
+    WaitRetrace();
+    EXPECT_EQ(Shown()->picture.dac, allAt(kLastStep)) << "the last palette not handed over";
 }
 
 TEST_F(PublishedFrames, AnUnchangedPictureWakesNoDisplay) {
@@ -162,6 +177,17 @@
     const auto serial = pc_detail::PublishedSerial();
     for (int i = 0; i < 5; ++i) PcDelay(20);
     EXPECT_EQ(pc_detail::PublishedSerial(), serial);
+    auto frame = std::make_unique<MonitorFrame>();
+    EXPECT_FALSE(pc_detail::TakePublishedFrame(serial, *frame)) << "a display up to date has nothing to take";
+
+    // The same delay does wake it once a pixel has changed: the quiet above
+    // is not that of a delay that hands nothing over.
+    PcVideoMemory()[kSpot] = 7;
+    PcDelay(20);
+    EXPECT_EQ(pc_detail::PublishedSerial(), serial + 1);
+    ASSERT_TRUE(pc_detail::TakePublishedFrame(serial, *frame));
+    EXPECT_EQ(frame->serial, serial + 1);
+    EXPECT_EQ(frame->picture.pixels[kSpot], 7);
 }
 
 TEST_F(PublishedFrames, TextMemoryAndCursorShowAtTheNextCall) {
@@ -178,11 +204,15 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         PcHeadlessStart();
+        // The display taken over first, so that the delay hands over the blank screen.
+        auto* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
         PcDelay(30);
-        auto* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
         text[(3 * 80 + 4) * 2] = 'Q';
         text[(3 * 80 + 4) * 2 + 1] = 0x1E;
-        EXPECT_NE(Shown()->text.cells[(3 * 80 + 4) * 2], 'Q') << "a write alone is not handed over";
+        const auto before = Shown();
+        EXPECT_EQ(before->mode, PC_MODE_TEXT);
+        EXPECT_EQ(before->text.cells[(3 * 80 + 4) * 2], ' ') << "a write alone is not handed over";
+        EXPECT_EQ(before->text.cells[(3 * 80 + 4) * 2 + 1], 0x07) << "a write alone is not handed over";
         call.make();
         const auto frame = Shown();
         EXPECT_EQ(frame->mode, PC_MODE_TEXT);
@@ -196,14 +226,28 @@
 }
 
 TEST_F(PublishedFrames, LeavingThePictureHandsOverTheTextScreen) {
+    // A written text screen handed over before the picture, so that the blank
+    // one after it cannot be a frame left from before.
+    auto* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
+    text[0] = 'Q';
+    text[1] = 0x1E;
+    PcSetCursorPos(4, 3);
+    PcDelay(0);
+    ASSERT_EQ(Shown()->text.cells[0], 'Q');
+
     PcBiosSetMode(PC_MODE_PICTURE);
     PcDelay(20);
+    ASSERT_EQ(Shown()->mode, PC_MODE_PICTURE);
     PcBiosSetMode(PC_MODE_TEXT);
     PcDelay(0);
     const auto frame = Shown();
     EXPECT_EQ(frame->mode, PC_MODE_TEXT);
-    EXPECT_EQ(frame->text.cells[0], ' ');
-    EXPECT_EQ(frame->text.cells[1], 0x07);
+    for (std::size_t i = 0; i < PC_TEXT_MEMORY_SIZE; i += 2) {
+        ASSERT_EQ(frame->text.cells[i], ' ') << "cell " << i / 2;
+        ASSERT_EQ(frame->text.cells[i + 1], 0x07) << "cell " << i / 2;
+    }
+    EXPECT_EQ(frame->text.cursorColumn, 0);
+    EXPECT_EQ(frame->text.cursorRow, 0);
 }
 
 // A display on its own thread, as the window and the terminal picture are:
@@ -233,6 +277,8 @@
             std::fill_n(PcVideoMemory() + row * PC_PICTURE_WIDTH, PC_PICTURE_WIDTH, colour);
         }
         WaitRetrace();
+        // The display may be too slow to take every picture, but each is there to take.
+        EXPECT_EQ(Shown()->picture.pixels[kSpot], colour) << "a picture drawn before the wait not handed over";
     }
     display.join();
     EXPECT_FALSE(torn.load());
